When something is wrong with the broken-resource corpus itself, the test should say which file is at fault. Today a file that cannot be opened is read as if it had no bytes, so it is judged on content it does not have. A file without an expected reason stops the run before the remaining files are tried, and a deleted file shows only as a wrong count. Please report unopenable files as such, in the good corpus test too, report every file that lacks a reason, and name each expected file that is absent.

The corpus test judges the resource reader, but it also depends on the corpus being complete and readable. When that second condition fails, the present code either blames the reader or says very little. I want a fault in the corpus to be reported as such, with the file name, and I want the checks on the reader to stay as strict as they are.

The first cause is read_file. It builds the vector straight from the stream, and its own comment admits that a path that cannot be opened gives an empty vector. The callers therefore cannot tell an unopenable file from one that really has zero bytes. Take version_child_overrun.res, whose message must contain "outside its parent's". If its permissions are wrong, validate_resources gets zero bytes and probably complains about the length, so the failure looks like a wrong message from the reader. Worse, a broken file whose expected reason is what zero bytes produce would pass without its content ever being read.

I make read_file return a std::optional that is empty when the stream does not open. An empty vector inside the optional then means a file that opened and had no bytes. With version_child_overrun.res unopenable, the loop now reports "version_child_overrun.res: cannot be opened" and goes on to the next file without calling the reader. I could throw from read_file instead, but an exception would end the broken-corpus test at the first such file, whereas a failure recorded in the loop lets the other files still be tried. Calling ADD_FAILURE inside read_file would still leave the caller with an empty vector to validate, and so with a second, misleading failure.

The second cause is the ASSERT_NE on the lookup. It has to leave the test, because it->second is read further down, but leaving also means that no later file is tried. A directory_iterator visits files in an unspecified order, so how much of the corpus has been checked by then is a matter of luck. An explicit comparison with expected.end(), followed by ADD_FAILURE and continue, protects it->second just as well, since control never reaches it for an unlisted name. The test still fails for such a file, and the message text is the same.

The third cause is the counter. Comparing seen with expected.size() does detect a deleted file, but the output is two numbers and "corpus files are missing", and someone then has to compare the directory with the table by hand. I replace the counter with a set that starts with every key of expected and loses each name as its file is met. Whatever remains after the loop is absent from the directory, and each such name gets its own failure. This is no weaker than the count: file names in one directory are unique and only listed names are struck off, so the set is empty exactly when the two numbers would have been equal.

A rename shows how the two changes work together. Suppose version_bad_signature.res becomes version_signature.res. At present the test stops at version_signature.res, saying that it has no expected reason, and the count is never compared. With the new lines the same message appears, the loop finishes, and version_bad_signature.res is then named as not in the corpus. Both halves of the rename are visible in one run.

The order of steps inside the loop matters. I erase the name from the set before trying to open the file, because a file that is present but unopenable is not missing and should be reported once, under the right heading. The try block and its checks on the exception message need no change, apart from the optional being dereferenced in the call.

The good corpus test has the same weakness. If small.res is absent, it validates zero bytes, and since validate_resources throws ResourceError for malformed input, the likely outcome is a complaint about a file that was never read. An ASSERT_TRUE is right here, because nothing after it makes sense without the bytes. The expected counts in the summary stay as they are.

The new distinction in read_file deserves its own small test, since a healthy corpus never takes the failing branch. It asks for a name that is not in the broken directory and expects no value, then reads empty.res and expects a value. I check only that the second read succeeds, and leave the judgement of its content to the corpus loop. Should someone ever add a file called no_such_file.res, the loop would also flag it as having no expected reason.

@@ -8,15 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A path that cannot be opened gives an empty vector, not an error, because the iterator over a
-// failed stream already equals the end iterator.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
+// A path that cannot be opened gives no value, so that it is not mistaken for a file without
+// bytes, which gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 const std::filesystem::path kCorpus = AFX_RES_CORPUS_DIR;
@@ -43,17 +48,27 @@
       {"version_bad_signature.res", "bad signature"},
       {"version_child_overrun.res", "outside its parent's"},
   };
-  std::size_t seen = 0;
+  // Starts with every expected name; each is struck off when its file is met.
+  std::set<std::string> missing;
+  for (const auto& entry : expected) {
+    missing.insert(entry.first);
+  }
   for (const auto& file : std::filesystem::directory_iterator(kCorpus / "broken")) {
     const std::string name = file.path().filename().string();
     auto it = expected.find(name);
-    // ASSERT leaves the test here, because it->second below must not be read through the end
-    // iterator.
-    ASSERT_NE(it, expected.end()) << name << " has no expected reason in this test";
-    ++seen;
+    // Skips the file, because it->second below must not be read through the end iterator.
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " has no expected reason in this test";
+      continue;
+    }
+    missing.erase(name);
     const auto bytes = read_file(file.path());
+    if (!bytes) {
+      ADD_FAILURE() << name << ": cannot be opened";
+      continue;
+    }
     try {
-      res::validate_resources(bytes);
+      res::validate_resources(*bytes);
       // Reached only when nothing was thrown. Being non-fatal, it lets the remaining files still
       // be tried.
       ADD_FAILURE() << name << ": accepted";
@@ -61,16 +76,24 @@
       EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos) << name << ": " << e.what();
     }
   }
-  // The loop sees only files that exist, so a deleted one would go unnoticed without this count.
-  // File names in a directory are unique and each was found in the map, so equal counts mean that
-  // every expected file was met.
-  EXPECT_EQ(seen, expected.size()) << "corpus files are missing";
+  // The loop above sees only files that exist, so a deleted one would go unnoticed without this
+  // check of the names that are left.
+  for (const auto& name : missing) {
+    ADD_FAILURE() << name << " has an expected reason but is not in the corpus";
+  }
+}
+
+TEST(BrokenCorpus, AbsentFileIsNotReadAsEmpty) {
+  // The corpus tests rely on this difference to blame the corpus and not the reader.
+  EXPECT_FALSE(read_file(kCorpus / "broken" / "no_such_file.res").has_value());
+  EXPECT_TRUE(read_file(kCorpus / "broken" / "empty.res").has_value());
 }
 
 TEST(BrokenCorpus, GoodFilesAreReadWhole) {
   // No try block is needed: a ResourceError thrown by the validation fails the test by itself.
   const auto bytes = read_file(kCorpus / "good" / "small.res");
-  const auto summary = res::validate_resources(bytes);
+  ASSERT_TRUE(bytes.has_value()) << "small.res: cannot be opened";
+  const auto summary = res::validate_resources(*bytes);
   EXPECT_EQ(summary.dialogs, 1u);
   EXPECT_EQ(summary.icon_groups, 1u);
   EXPECT_EQ(summary.icons, 1u);
